The two tests that plant symbolic links in the demo's "data" folder, WipeNeverFollowsLinks and DataThatIsALinkIsReplacedNotFollowed, each build the same starting state by hand: a marked demo folder and a precious file outside it. The repeated setup and paths bury the one thing that differs, which is where the links lie. Have them share that setup, with their names and checks unchanged.

Both link tests open with the same three statements: a TempDir, a write of "outside/precious.txt" with the content "keep me", and a write of "Brivo-demo/Brivo.demo" with the marker text. After that they keep rebuilding the same locations, so temp / "Brivo-demo" / "data" is spelled out four times in WipeNeverFollowsLinks and once more in DataThatIsALinkIsReplacedNotFollowed. What separates the tests is small: the first puts one link inside data/inner and another directly in data, while the second makes data itself a link. That difference is hard to spot among the repeated lines.

I want a small struct, MarkedDemo, that owns the TempDir, writes both files and names the paths the tests use: demo, data, outside and precious. A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so both tests would have to leave the DemoFolder suite. A plain struct created inside each TEST keeps their full names, and any filter that selects them still works. I also leave the "keep me" comparisons in the test bodies, so a failure still points at the test that failed and prints the content that was read.

Member order matters here. The temporary folder has to exist before any path is derived from it, so temp is declared first. The precious file is written by a member initialiser and the marker by the constructor body, so both are on disk before a test plants its first link. The struct must not create data, though. The second test calls create_directory_symlink at exactly that path, and the call would throw if a directory were already there. A comment on the struct should say so, because creating data in the shared setup would look like a harmless convenience.

The state on disk stays the same. In the first test the directory link is Brivo-demo/data/inner/to-outside under the temporary folder, leading to outside; today that path is joined from temp piece by piece, and afterwards it is marked.data / "inner" / "to-outside". The file link still leads to the path that write returns. In the second test the link is still Brivo-demo/data, and prepare_demo_folder still receives Brivo-demo together with the current user id. The marker is needed in both cases, since an unmarked folder that is not empty is refused before any wipe takes place.

No check is dropped or loosened. The first test still requires preparation to succeed, the precious file to read "keep me" and data to be empty. The second still requires data to be a real directory rather than a link, with the same content intact outside. This is only a rearrangement of test setup, so it needs no new case: these two tests already pin down the behaviour that the shared state serves.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using brivo::testing::read_all;
 using brivo::testing::TempDir;
+
+// A folder already marked as the demo's, and outside it a file that must survive the wipe. "data"
+// is left for the test to make, since it may have to be a link itself.
+struct MarkedDemo {
+    TempDir temp;
+    const fs::path demo = temp / "Brivo-demo";
+    const fs::path data = demo / "data";
+    const fs::path outside = temp / "outside";
+    const fs::path precious = temp.write("outside/precious.txt", "keep me");
+
+    MarkedDemo() { temp.write("Brivo-demo/Brivo.demo", "Brivo demo\n"); }
+};
 
 TEST(DemoFolder, NewFolderGetsMarkerLockAndEmptyData) {
     TempDir temp;
@@ -97,31 +109,27 @@
 
 // The wipe removes links as links: what they point to stays.
 TEST(DemoFolder, WipeNeverFollowsLinks) {
-    TempDir temp;
-    const auto outside = temp.write("outside/precious.txt", "keep me");
-    temp.write("Brivo-demo/Brivo.demo", "Brivo demo\n");
-    fs::create_directories(temp / "Brivo-demo" / "data" / "inner");
+    MarkedDemo marked;
+    fs::create_directories(marked.data / "inner");
     // One link to a directory lies a level down and one to a file lies at the top, so both kinds
     // and a nested folder are covered.
-    fs::create_directory_symlink(temp / "outside", temp / "Brivo-demo" / "data" / "inner" / "to-outside");
-    fs::create_symlink(outside, temp / "Brivo-demo" / "data" / "file-link");
-    ASSERT_TRUE(prepare_demo_folder(temp / "Brivo-demo", ::getuid()));
-    EXPECT_EQ(read_all(outside), "keep me");
-    EXPECT_TRUE(fs::is_empty(temp / "Brivo-demo" / "data"));
+    fs::create_directory_symlink(marked.outside, marked.data / "inner" / "to-outside");
+    fs::create_symlink(marked.precious, marked.data / "file-link");
+    ASSERT_TRUE(prepare_demo_folder(marked.demo, ::getuid()));
+    EXPECT_EQ(read_all(marked.precious), "keep me");
+    EXPECT_TRUE(fs::is_empty(marked.data));
 }
 
 // When "data" itself is a link, only the link goes and a real directory takes its place; otherwise
 // the demo would write into the link's target.
 TEST(DemoFolder, DataThatIsALinkIsReplacedNotFollowed) {
-    TempDir temp;
-    const auto outside = temp.write("outside/precious.txt", "keep me");
-    temp.write("Brivo-demo/Brivo.demo", "Brivo demo\n");
-    fs::create_directory_symlink(temp / "outside", temp / "Brivo-demo" / "data");
-    auto data = prepare_demo_folder(temp / "Brivo-demo", ::getuid());
+    MarkedDemo marked;
+    fs::create_directory_symlink(marked.outside, marked.data);
+    auto data = prepare_demo_folder(marked.demo, ::getuid());
     ASSERT_TRUE(data) << data.error();
     EXPECT_FALSE(fs::is_symlink(*data));
     EXPECT_TRUE(fs::is_directory(*data));
-    EXPECT_EQ(read_all(outside), "keep me");
+    EXPECT_EQ(read_all(marked.precious), "keep me");
 }
 
 // A path that does not exist counts as already removed, not as an error.
